A spoken announcement stays up for five seconds, whatever its length. A long one, such as a whole test question, can be withdrawn while a screen reader is still saying it. Repeating the same message within those five seconds makes it worse, because the first showing's timeout also ends the second one early. A message should stay up for a time that suits its length, within a sensible upper limit, counted from its latest showing. Short messages should keep their five seconds. An announcement should also not be spoken again when its window is hidden and then shown again.

Announce shows a small child widget whose accessible name is the message, then hides it through QTimer::singleShot after kAnnouncementMs, which is 5000. The comment at the point where the widget is created says that a screen reader needs it on screen to read it. So the time on screen limits how much of the message can be heard, and that limit takes no account of how much text there is. A word or two fits easily into five seconds, but a paragraph does not. The test window passes its question text, vopros, to Announce, and the theory animations pass a sentence, so longer messages are normal input here.

The timeout has a second weakness. Each call starts its own single-shot timer, and the lambda hides the widget only if its accessible name still equals the text it captured. That check protects a newer message that has different words. It cannot tell two showings of the same words apart. If the same message is announced at 0 s and again at 3 s, the first timer fires at 5 s, finds an equal name and hides the widget only two seconds into the second showing.

The third point is the purpose stated in the comment above the timer: the widget goes away so that the window's showing again does not repeat the message. At present that holds only once the timeout has passed. If the window is hidden and shown again within five seconds, the child has never been hidden explicitly, so Qt shows it again together with its parent, and a reader may speak it again. Longer timeouts would widen that gap, so I want to close it in the same change rather than make it worse.

For the length, I derive the timeout from the number of characters: 70 ms each, clamped between kAnnouncementMs and an upper limit of 60000 ms. The 70 ms figure is an estimate, about fourteen characters per second, and not a measured value. Speech rate is a user setting in most readers, and I have no portable way to ask for it here. Keeping 5000 as the lower bound means that any message of up to 71 characters behaves as it does now. The upper bound stops an unusually long text from leaving a stale notification in the window for minutes.

Two examples show the difference. A message of 20 characters computes to 1400 ms, is raised to 5000 ms and so keeps its present timeout. A question of 200 characters is hidden after 5000 ms today, whereas it will stay for 14000 ms. For the repeated message, the second showing at 3 s will restart the clock, so a short text will go away at 8 s instead of 5 s.

For the repeat problem I considered keeping the single-shot timers and adding a counter to the captured values, so that an outdated timer could recognise itself. That would work, but every call would still leave a timer pending, and the hidden window would still need separate handling. One restartable QTimer owned by the widget is simpler: QTimer::start on a running timer discards the remaining time, so the latest showing always decides. The comparison with accessibleName is then no longer needed.

That timer and the reaction to hiding belong together, so I make the widget a small QWidget subclass local to this source file. Its hideEvent stops the timer and calls hide(). When the parent window is hidden, the child receives a hide event without being marked as explicitly hidden, and the call to hide() adds that mark, so the next show of the window leaves the child alone. The call sends a second hide event to the same handler, but by then the widget is already explicitly hidden, so the nested hide() returns at once. An event filter on the window could do the same job, but it would spread the lifetime rule over two objects.

I leave spontaneous hide events alone. They come from the window system, for instance when a window is minimised, and do not mean that the program has hidden the window. A message announced before its window is first shown must also still work. In that case the child is marked as shown while its parent is not visible, so no hide event removes it, and it appears with the window unless its time has already run out.

The subclass needs no Q_OBJECT, because it declares no signals or slots. Its meta-object class name therefore stays QWidget, which matters if any accessibility code chooses interfaces by class name. It also means that I keep findChild with QWidget as the type and cast the result statically. The cast relies on the object name being used only for widgets created in Announce, and I state that in a comment.

A test should first activate accessibility, since Announce returns early when QAccessible::isActive() is false. It should then pin down three things: a message of 200 characters is still showing after six seconds, a short message repeated at three seconds is still showing at six, and a window hidden and shown again right after an announcement has its notification hidden. A check that a short message is gone shortly after five seconds would guard the lower bound.

@@ -1,9 +1,12 @@
 #include "Access.h"
 
 #include <QAccessible>
+#include <QHideEvent>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -11,7 +14,11 @@
 constexpr char kCovering[] = "oks7Covering";
 constexpr char kPartOf[] = "oks7ReadAsPartOf";
 constexpr char kAnnouncement[] = "oks7Announcement";
+// An announcement stays as long as its text takes to say, at an unhurried rate of speech, but no
+// shorter than the first of these and no longer than the last.
 constexpr int kAnnouncementMs = 5000;
+constexpr int kMsPerCharacter = 70;
+constexpr int kLongestAnnouncementMs = 60000;
 } // namespace
 
 void SetCovering(QWidget* panel)
@@ -49,17 +56,57 @@
     return w->property(kPartOf).value<QObject*>() != nullptr;
 }
 
+namespace {
+
+// How long a notification with `text` is to stay, so that a reader can say all of it.
+int SpokenMs(const QString& text)
+{
+    const qsizetype ms = text.size() * kMsPerCharacter;
+    return int(std::clamp<qsizetype>(ms, kAnnouncementMs, kLongestAnnouncementMs));
+}
+
+// The widget a reader speaks: it goes when its time is up or when its window is hidden.
+class Notification : public QWidget {
+public:
+    explicit Notification(QWidget* window)
+        : QWidget(window)
+    {
+        m_leave.setSingleShot(true);
+        QObject::connect(&m_leave, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // Counted from now, whatever was left of an earlier showing.
+    void LeaveAfter(int ms) { m_leave.start(ms); }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return; // the window system's doing: the program has not hidden the window
+        m_leave.stop();
+        // Hidden only along with its window, it would show, and be spoken, with it again.
+        hide();
+    }
+
+private:
+    QTimer m_leave;
+};
+
+} // namespace
+
 void Announce(QWidget* window, const QString& text)
 {
     if (!window || !QAccessible::isActive() || text.isEmpty())
         return;
     window = window->window();
-    auto* note
-        = window->findChild<QWidget*>(QLatin1String(kAnnouncement), Qt::FindDirectChildrenOnly);
+    // Only the widgets made below bear this name, so the cast is safe.
+    auto* note = static_cast<Notification*>(
+        window->findChild<QWidget*>(QLatin1String(kAnnouncement), Qt::FindDirectChildrenOnly));
     if (!note) {
         // A point in the corner that paints nothing and takes no input: a screen reader needs it
         // on screen to read it.
-        note = new QWidget(window);
+        note = new Notification(window);
         note->setObjectName(QLatin1String(kAnnouncement));
         note->setProperty(kAnnouncement, true);
         note->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -70,11 +117,9 @@
     note->setAccessibleName(text);
     note->raise();
     note->show(); // a reader speaks a notification when it starts showing
-    // Gone again soon, so that the window's showing again later does not repeat it.
-    QTimer::singleShot(kAnnouncementMs, note, [note, text] {
-        if (note->accessibleName() == text)
-            note->hide();
-    });
+    // Gone again once there was time to say it, so that the window's showing again later does not
+    // repeat it.
+    note->LeaveAfter(SpokenMs(text));
 }
 
 bool IsAnnouncement(const QWidget* w)
